The benchmark prepares its input files without checking whether that worked. If europa.tvl cannot be read or holds too few objects, generating the runs indexes past the end of the object list. If a file is only partly written, the best list can still be timed as though it held every run, and the comparison with the class analysis is then meaningless. Both benchmarks should instead report an error that gives the reason and print no time. A failed or incomplete read should also stop its measurement at once. Results on intact files must stay comparable.

The comparison in this benchmark only means something if both files hold the same 100 000 runs. The code that prepares them does not check this. The constructor of Daten calls TvlLeser().lesen and drops the bool it returns, and it calls f.open and f.write without looking at either result. After that, both benchmark functions take Dateien() and start measuring, whatever state the files are in.

The worst case is a document that cannot be read. TvlLeser leaves dok untouched on failure, so dok.Objekte stays empty. For the first run, the loop in Lauf then starts with ziel equal to 0 and takes dok.Objekte[0] or, for a wrong answer, dok.Objekte[1]. Neither element exists, so this is undefined behaviour and most likely a crash that says nothing about europa.tvl. A document that reads correctly but has only 20 objects fails the same way, since the loop goes on to ziel 24.

A failed write is quieter, and for that reason more misleading. Suppose the disk fills up and europa.hsc ends after 40 000 entries. The best-list reader is specified to accept a file that simply ends, so BestListLesenVersuch probably returns true with a list of 40 000. BM_BestenlisteLesen checks only that return value, so it prints an ordinary time for less than half of the work. BM_Klassenauswertung is better protected, because it compares the number of runs with Laeufe, but its message "Läufe fehlen" does not give the cause.

There is also a flaw in how the existing failures are handled. SkipWithError marks the benchmark as failed but does not leave the loop, and with a range-based for over state the remaining iterations still run. When a read fails today, the code goes on to DoNotOptimize, or even to Auswerten on an incomplete store, and then repeats the same failing read. The library expects the caller to break or return after SkipWithError.

I want the setup to remember its first failure as text and stop there. Daten gets a QString fehler that stays empty on success. The constructor fills it and returns when the temporary folder is invalid, the document cannot be read, the document has too few objects, or a file is not completely written. Aborting the process or throwing from the constructor would be shorter, but the run would then end without a result line for either benchmark. With the stored text, each benchmark reports the reason under its own name through the mechanism the file already uses.

The object check has to use the same number as the loop in Lauf, otherwise the two could drift apart. The literal 25 therefore becomes a constant, Positionen, used by the check, by the loop bound, by the modulo that picks the wrong text and by the formula for leistung. Its value is still 25 and the random numbers are drawn in the same order, so the generated runs are identical. With falsch equal to 5, leistung is 25.0 / 30 both before and after. The check asks for at least 25 objects, not exactly 25, because a document may well carry further objects that the runs never touch.

For the write, checking open alone is not enough. QFile::write returns the number of bytes it accepted, so I compare that with bytes.size(). Some of those bytes may still sit in the buffer of QFile, which is why I also require flush to succeed. The destructor of f would otherwise write the rest and have no way to report an error. The message contains the path and f.errorString(), so it is clear which of the two files failed.

Both benchmark functions look at d.fehler before their loop and return after reporting it, so no iteration starts on bad data. Inside the loops, each failure is followed by break. The best-list benchmark also compares liste.size() with Laeufe, which gives it the same safeguard that the class analysis already has. That comparison is a single integer test per iteration, negligible next to reading 100 000 entries. I keep it even though the setup is now checked, because it also catches a reader that returns a short list without reporting an error.

The messages are QString values while SkipWithError takes narrow text, so a small helper, Abbrechen, does the UTF-8 conversion in one place. It cannot leave the caller's loop, so the break or return stays visible at each call. The text for a failed best-list read keeps its wording and gains the reason from fehler. In the class analysis, gelesen.fehler is shown when it is set, and "Läufe fehlen" remains for a file that was read but contains too few runs.

With these changes, a missing europa.tvl gives three benchmark errors that begin with "europa.tvl nicht gelesen: " followed by the text from TvlLeser, and Lauf is never called. In the full-disk example, either the byte count or flush fails, and both benchmarks report that europa.hsc was not written. If the file were shortened to 40 000 entries only after the setup, the best-list benchmark would stop in its first iteration with "Bestenliste hat 40000 statt 100000 Einträge".

A separate test for a benchmark program seems excessive to me, but three cases are worth trying by hand. With the document in place, all three measurements should print times as before. With europa.tvl moved away, each of them should show the error and no time. With a temporary directory that cannot be written to, the message should name the folder and not the document. The last case also confirms the order of the checks, since the folder is examined first.

@@ -15,15 +15,32 @@
 namespace {
 
 constexpr int Laeufe = 100000;
+// Every run answers the first objects of the document, this many of them.
+constexpr int32_t Positionen = 25;
 
 struct Daten {
     QTemporaryDir ordner;
     QString kqa = ordner.filePath(QStringLiteral("europa.kqa"));
     QString hsc = ordner.filePath(QStringLiteral("europa.hsc"));
     Dokument dok;
+    QString fehler; // why the files could not be prepared; empty when both are complete
 
     Daten() {
-        TvlLeser().lesen(QStringLiteral(KARTELLO_BIN_ORDNER "/europa.tvl"), dok);
+        if (!ordner.isValid()) {
+            fehler = QStringLiteral("Temporärer Ordner nicht angelegt: ") + ordner.errorString();
+            return;
+        }
+        TvlLeser leser;
+        if (!leser.lesen(QStringLiteral(KARTELLO_BIN_ORDNER "/europa.tvl"), dok)) {
+            fehler = QStringLiteral("europa.tvl nicht gelesen: ") + leser.errorString();
+            return;
+        }
+        if (dok.Objekte.size() < Positionen) {
+            fehler = QStringLiteral("europa.tvl hat %1 statt mindestens %2 Objekte")
+                         .arg(dok.Objekte.size())
+                         .arg(Positionen);
+            return;
+        }
         NummerierungSetzen(dok);
         std::mt19937 z(2026);
         QByteArray kqaBytes;
@@ -37,8 +54,11 @@
         // Written at once: one append per run would measure the disk.
         for (const auto& [pfad, bytes] : {std::pair{kqa, kqaBytes}, std::pair{hsc, hscBytes}}) {
             QFile f(pfad);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // Flushed here, since the destructor could not report a failure.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(pfad, f.errorString());
+                return;
+            }
         }
     }
 
@@ -54,18 +74,17 @@
         l.dauerMs = 60000 + static_cast<int64_t>(z() % 240000);
         int64_t ms = 0;
         int falsch = 0;
-        for (int32_t ziel = 0; ziel < 25; ++ziel) {
+        for (int32_t ziel = 0; ziel < Positionen; ++ziel) {
             const QString nummer = NummerText(dok, ziel);
             if (z() % 5 == 0) {
                 ++falsch;
-                l.antworten.push_back({ziel, nummer,
-                                       dok.Objekte[static_cast<std::size_t>((ziel + 1) % 25)].OB_Cap, false,
-                                       1, ms += 2000});
+                const auto daneben = static_cast<std::size_t>((ziel + 1) % Positionen);
+                l.antworten.push_back({ziel, nummer, dok.Objekte[daneben].OB_Cap, false, 1, ms += 2000});
             }
             l.antworten.push_back({ziel, nummer, dok.Objekte[static_cast<std::size_t>(ziel)].OB_Cap, true,
                                    falsch > 0 ? 2 : 1, ms += 2000});
         }
-        l.leistung = 25.0 / (25 + falsch);
+        l.leistung = static_cast<double>(Positionen) / (Positionen + falsch);
         l.note = QString::number(1 + falsch / 3);
         return l;
     }
@@ -76,12 +95,32 @@
     return d;
 }
 
+// Reports the benchmark as failed, without a time. The caller still has to leave its loop:
+// the library would run the remaining iterations.
+void Abbrechen(benchmark::State& state, const QString& grund) {
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
 void BM_BestenlisteLesen(benchmark::State& state) {
     Daten& d = Dateien();
+    if (!d.fehler.isEmpty()) {
+        Abbrechen(state, d.fehler);
+        return;
+    }
     for (auto _ : state) {
         std::vector<BestListDataTyp> liste;
         QString fehler;
-        if (!BestListLesenVersuch(d.hsc, liste, fehler)) state.SkipWithError("Bestenliste nicht gelesen");
+        if (!BestListLesenVersuch(d.hsc, liste, fehler)) {
+            Abbrechen(state, QStringLiteral("Bestenliste nicht gelesen: ") + fehler);
+            break;
+        }
+        // A list cut short reads without an error, but its time compares with nothing.
+        if (liste.size() != Laeufe) {
+            Abbrechen(state, QStringLiteral("Bestenliste hat %1 statt %2 Einträge")
+                                 .arg(liste.size())
+                                 .arg(Laeufe));
+            break;
+        }
         benchmark::DoNotOptimize(liste.data());
     }
 }
@@ -91,11 +130,18 @@
 // each pupil counted; and the choice "all runs" (argument 1): every answer read and counted.
 void BM_Klassenauswertung(benchmark::State& state) {
     Daten& d = Dateien();
+    if (!d.fehler.isEmpty()) {
+        Abbrechen(state, d.fehler);
+        return;
+    }
     const auto umfang =
         state.range(0) == 0 ? AuswertungsUmfang::ErsterGanzerLauf : AuswertungsUmfang::AlleLaeufe;
     for (auto _ : state) {
         const KqaLeseErgebnis gelesen = KqaLesen(d.kqa, umfang);
-        if (gelesen.bestand.laeufe().size() != Laeufe) state.SkipWithError("Läufe fehlen");
+        if (gelesen.bestand.laeufe().size() != Laeufe) {
+            Abbrechen(state, gelesen.fehler.isEmpty() ? QStringLiteral("Läufe fehlen") : gelesen.fehler);
+            break;
+        }
         const Auswertung a = Auswerten(gelesen.bestand, umfang, &d.dok);
         benchmark::DoNotOptimize(a.positionen.data());
     }
